The integer squares each pass a hand-written scale limit above which the output is simply zeros, and each limit rests on its own comment. The comment for complex 16-bit integers is wrong: it says the real part reaches 2^31 when both parts are -32768, but the real part is 0 there. The floating forms also pick their operation separately for real and complex elements. Make the limit and the operation follow from the element type, with the bound explained correctly, so that a wrong limit cannot silently zero valid results. The results of every form must stay the same.

Every integer square here ends in a call to scaled_form with a literal: 16 for Orv8u, 32 for Orv16u, 30 for Orv16s and 31 for Orv16sc. That argument is zero_above, and when scale is greater than it, scaled_form fills the destination with zeros and does no arithmetic at all. The literal is therefore part of the result. If it were one too small, the form would return zeros at a scale where the largest squares should still round to 1.

All four literals are correct today, but the argument for one of them is not. The comment in ownorvsSqr_16sc says that re^2 - im^2 reaches 2^31 when re and im are both -32768, because the im^2 term enters with the opposite sign. The opposite sign is exactly why it does not: 2^30 - 2^30 is 0. A difference of two non-negative squares is never larger in magnitude than the larger of them, so the real part stays within 2^30. The part that reaches 2^31 is the imaginary one, 2 * re * im, which is 2 * 2^30 for that same input.

This matters beyond wording. Someone who notices that the real part is bounded by 2^30 could reasonably conclude that 31 is one too many and lower it to 30. Take the element (-32768, -32768) at scale 31. The exact square is (0, 2^31), so the right answer is (0, 1), and the present code gives it because 31 is not above 31. With a limit of 30 the same call would return (0, 0), and only inputs near this extreme would show the difference.

I could correct the comment and stop there, but the four numbers would still be four separate hand calculations. They all follow one rule. For an integer type, no magnitude exceeds 2^digits, where digits is what std::numeric_limits reports: 8, 16 and 15 for Orv8u, Orv16u and Orv16s. The square is then at most 2^(2 * digits), which gives 16, 32 and 30. The signed case needs no special treatment, because the lowest value has the magnitude 2^15 exactly and its square meets the bound.

The complex case adds one to the limit of its part type, for the factor 2 in the imaginary part, and 30 + 1 is 31. I can read the part type from the element with decltype(T::re), so last_square_scale takes only the element type. For a floating type it does not compile, which is what I want, since a scale limit has no meaning there.

The rule also has to be right one step above the limit. At last_square_scale plus one, the largest square is at most one half, and rounding to nearest with ties to even turns one half into 0. For Orv16s, -32768 squared is 2^30: at scale 30 the result is 1, and at scale 31 it is one half and becomes 0. Filling with zeros above the limit is therefore exact. Both results are the same before and after the change, since the limit stays 30.

The choice of operation is the other thing repeated by hand. The integer forms name Square{} or ComplexSquare{} at each call. The real floating forms go through square_floats with a lambda that returns a * a, while the complex floating forms bypass square_floats and call float_form with ComplexSquare{} directly. A single alias, SquareOf, can select between the two operations by asking whether the element is arithmetic, and then one integer body and one floating body serve all the forms.

For that, Square has to work on floating vectors as well, and as an alias of Squared<Product> it does not. Product offers saturated and exact but no call operator, so the inherited call would not compile. I make Square a small struct derived from Squared<Product> and give it its own operator() that returns a * a, which is the lambda's expression moved to a name. I leave its parameter as generic as the lambda's, so it makes no new assumption about what the loop passes in. I prefer this to adding a call operator to Product, because Product is shared with other operations and this need belongs to squares alone.

Floating results must not move. A real lane is still multiplied by itself and rounded once. A complex element still goes through Squared<ComplexProduct>, the fused product with both factors equal. It would be tempting to compute the imaginary part as a doubled product while I am here, but the present form rounds an inner product first and then fuses, and another formula could round differently. I leave that alone.

The kernels ownorvsSqr_16s and ownorvsSqr_16sc keep their names and their place behind the public and in-place entries, and only their bodies get shorter. The new helpers are templates that are always inlined or evaluated at compile time, so the limit should still reach scaled_form as a constant.

To keep the known limits readable, I state them as static assertions beside the rule: 16, 32, 30 and 31. A mistaken change to the rule then fails the build instead of zeroing results. At run time, a test should square the extreme values at the limit and one scale above it: 255 at 16 and 17, 65535 at 32 and 33, -32768 at 30 and 31, and (-32768, -32768) at 31 and 32. The first scale of each pair should give 1, in the imaginary part only for the complex case, and the second should give 0.

@@ -1,5 +1,8 @@
 // dst = src * src.
 #include "orvs/arith.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "arith/forms.h"
 #include "arith/products.h"
@@ -31,8 +34,43 @@
     }
 };
 
-using Square = Squared<Product>;
+/// a * a for real a. Product serves the integers; a floating lane is multiplied by itself.
+struct Square : Squared<Product> {
+    template <class V>
+    ORV_INLINE auto operator()(V a) const
+    {
+        return a * a;
+    }
+};
 using ComplexSquare = Squared<ComplexProduct>;
+
+/// The operation that squares elements of type T.
+template <class T>
+using SquareOf = std::conditional_t<std::is_arithmetic_v<T>, Square, ComplexSquare>;
+
+/// The last scale at which the largest square of an integer type is still more than one half. Above it every square
+/// rounds to 0, a tie at one half included.
+template <class T>
+constexpr int last_square_scale()
+{
+    if constexpr (std::is_integral_v<T>) {
+        // No magnitude is above 2^digits, which the lowest signed value reaches.
+        return 2 * std::numeric_limits<T>::digits;
+    } else {
+        // re^2 - im^2 is never larger than the larger of the two squares, but 2 * re * im reaches twice the largest
+        // square of a part, when both parts are the lowest value.
+        return last_square_scale<decltype(T::re)>() + 1;
+    }
+}
+static_assert(last_square_scale<Orv8u>() == 16 && last_square_scale<Orv16u>() == 32);
+static_assert(last_square_scale<Orv16s>() == 30 && last_square_scale<Orv16sc>() == 31);
+
+/// The body of all integer forms.
+template <class T>
+ORV_INLINE OrvStatus square_scaled(const T* src, T* dst, int len, int scale)
+{
+    return scaled_form(SquareOf<T>{}, dst, len, scale, last_square_scale<T>(), src);
+}
 
 } // namespace
 
@@ -40,21 +78,18 @@
 
 OrvStatus orvsSqr_8u_Sfs(const Orv8u* src, Orv8u* dst, int len, int scale)
 {
-    // 255 * 255 = 65025 < 2^16.
-    return scaled_form(Square{}, dst, len, scale, 16, src);
+    return square_scaled(src, dst, len, scale);
 }
 OrvStatus orvsSqr_8u_ISfs(Orv8u* srcDst, int len, int scale) { return orvsSqr_8u_Sfs(srcDst, srcDst, len, scale); }
 OrvStatus orvsSqr_16u_Sfs(const Orv16u* src, Orv16u* dst, int len, int scale)
 {
-    // 65535 * 65535 < 2^32.
-    return scaled_form(Square{}, dst, len, scale, 32, src);
+    return square_scaled(src, dst, len, scale);
 }
 OrvStatus orvsSqr_16u_ISfs(Orv16u* srcDst, int len, int scale) { return orvsSqr_16u_Sfs(srcDst, srcDst, len, scale); }
 
 ORV_KERNEL OrvStatus ownorvsSqr_16s(const Orv16s* src, Orv16s* dst, int len, int scale)
 {
-    // The largest square is (-32768)^2 = 2^30.
-    return scaled_form(Square{}, dst, len, scale, 30, src);
+    return square_scaled(src, dst, len, scale);
 }
 OrvStatus orvsSqr_16s_Sfs(const Orv16s* src, Orv16s* dst, int len, int scale)
 {
@@ -65,9 +100,7 @@
 
 ORV_KERNEL OrvStatus ownorvsSqr_16sc(const Orv16sc* src, Orv16sc* dst, int len, int scale)
 {
-    // re^2 - im^2 reaches 2 * 2^30 = 2^31 when re = -32768 and im = -32768 (the im^2 term enters
-    // with opposite sign), which is twice the largest real square.
-    return scaled_form(ComplexSquare{}, dst, len, scale, 31, src);
+    return square_scaled(src, dst, len, scale);
 }
 OrvStatus orvsSqr_16sc_Sfs(const Orv16sc* src, Orv16sc* dst, int len, int scale)
 {
@@ -82,8 +115,8 @@
 template <class T>
 ORV_INLINE OrvStatus square_floats(const T* src, T* dst, int len)
 {
-    // Each lane is multiplied by itself and rounded once.
-    return float_form([](auto a) ORV_INLINE_LAMBDA { return a * a; }, dst, len, src);
+    // A real lane is multiplied by itself and rounded once; complex elements take the fused product.
+    return float_form(SquareOf<T>{}, dst, len, src);
 }
 
 } // namespace
@@ -92,9 +125,9 @@
 OrvStatus orvsSqr_32f_I(Orv32f* srcDst, int len) { return orvsSqr_32f(srcDst, srcDst, len); }
 OrvStatus orvsSqr_64f(const Orv64f* src, Orv64f* dst, int len) { return square_floats(src, dst, len); }
 OrvStatus orvsSqr_64f_I(Orv64f* srcDst, int len) { return orvsSqr_64f(srcDst, srcDst, len); }
-// Complex floats square through ComplexSquare, which is the fused product of ComplexProduct with a
+// For complex floats SquareOf gives ComplexSquare, which is the fused product of ComplexProduct with a
 // as both factors.
-OrvStatus orvsSqr_32fc(const Orv32fc* src, Orv32fc* dst, int len) { return float_form(ComplexSquare{}, dst, len, src); }
+OrvStatus orvsSqr_32fc(const Orv32fc* src, Orv32fc* dst, int len) { return square_floats(src, dst, len); }
 OrvStatus orvsSqr_32fc_I(Orv32fc* srcDst, int len) { return orvsSqr_32fc(srcDst, srcDst, len); }
-OrvStatus orvsSqr_64fc(const Orv64fc* src, Orv64fc* dst, int len) { return float_form(ComplexSquare{}, dst, len, src); }
+OrvStatus orvsSqr_64fc(const Orv64fc* src, Orv64fc* dst, int len) { return square_floats(src, dst, len); }
 OrvStatus orvsSqr_64fc_I(Orv64fc* srcDst, int len) { return orvsSqr_64fc(srcDst, srcDst, len); }
